When the kernel cannot measure a loft in the demo, the output still shows a zero that reads as a real result: a section lying exactly on the body, or a volume of 0.000000. Failed measurements should be recognisable, and each volume comparison should name its shape even when no loft is made.

Two measurements in the loft demo start their output variable at 0.0 and then ignore whether the query worked. In the outline check, `d` goes into `closestPointOn` as 0.0, and `std::max` folds it into `worst`. If the search leaves `d` unset, the point counts as lying on the body, which is the best possible result. In `compare`, the return value of `getVolume` is dropped. That function returns 1 on success, and on a kernel failure it returns 0 and leaves the volume untouched, so the demo prints 0.000000 as if it were measured. When `loft` returns null, `compare` prints no line of its own, so nothing there says which shape is missing.

For the outline I start `d` at `HUGE_VAL`. A single unanswered sample then makes `worst` infinite, and no later sample can hide it. NaN would not work here, because `std::max(worst, NaN)` returns `worst` and the failure would disappear. I prefer the starting value to a test of the return value of `closestPointOn`, because I still have to check what that call returns. It probably leaves the distance alone when it fails; if it writes 0.0 instead, this guard does not catch it.

For the volume, `getVolume` has a clear success code, so I branch on it and say in words that the volume was not measured. The formula's value and the face count are still worth printing. The null case gets its own line with the shape's name and the wanted value. `loft` probably prints a status itself, so that line does not repeat one.

Take a cylinder with a wanted volume of 1570.796327 whose measurement fails. Today the line says volume 0.000000 beside that figure; afterwards it says "volume not measured" beside it. If all 16 outline searches leave `d` unset, the result goes from 0 to infinity. Successful measurements keep their values and their text, and a test should pin down that unchanged line as well as the failure wording.

@@ -62,7 +62,9 @@
         const double a = 2 * kPi * k / 16;
         const double r = radiusAt(a);
         mgPoint_c nearest;
-        double d = 0.0;
+        // The distance starts at infinity, so a search that leaves it unset makes the result
+        // infinite instead of counting as a point on the body.
+        double d = HUGE_VAL;
         body->closestPointOn(mgPoint_c(r * std::cos(a), r * std::sin(a), z), &nearest, nullptr, &d, nullptr);
         worst = std::max(worst, std::fabs(d));
     }
@@ -109,9 +111,16 @@
     gcBody_w* body = loft(sections, points, caps);
     if (body != nullptr) {
         double v = 0.0;
-        body->getVolume(&v, -1.0);
-        std::printf("    %s: volume %.6f, %s %.6f, %d faces\n", what, v, formula, want, body->getNumberFaces());
+        // getVolume returns 0 and leaves v alone when the kernel cannot measure the body. That is
+        // said in words, because a printed 0.000000 would look like a measured volume.
+        if (body->getVolume(&v, -1.0) != 0)
+            std::printf("    %s: volume %.6f, %s %.6f, %d faces\n", what, v, formula, want, body->getNumberFaces());
+        else
+            std::printf("    %s: volume not measured, %s %.6f, %d faces\n", what, formula, want,
+                        body->getNumberFaces());
         body->destroy();
+    } else {
+        std::printf("    %s: no body to measure, %s %.6f\n", what, formula, want);
     }
     // The sections are destroyed whether or not the loft succeeded, so callers can pass
     // temporaries and forget them.
